The frame's File and Report Designer menus open seven windows, and their help test closes each one without looking at what follows. Nothing there says whether the window's thread ends, whether its menu item opens it a second time, or whether it goes when the frame closes while it is open. Windows with a Help button are also not tried with F1. Please cover these cases for all seven windows, so that a window which outlives its frame, cannot be reopened or ignores F1 fails a test that names it.

The seven windows in question stand in the local `cases` table of `EveryWindowOfTheMenusShowsItsOwnHelpPage`: report types, fields, fields on one report type, paper formats, import, the translation editor and the designer. The test chooses each menu item, finds the thread by its caption, asks for help, compares the page and posts `CloseWindow`. It then goes on to the next row.

Two things are missing in that loop. The first is the help request itself: the branch on `c.helpButton` either clicks the button or presses F1, but never both. The second is the end of the loop body: after `CloseWindow` is posted, nothing checks that the thread has ended, and no item is ever chosen twice. The frame is not closed there while a window is still open either.

These behaviours belong to the frame's contract. `SetupFrame` is documented as closing down the windows of the other threads when it closes, and the help pages header says that every window's Help button and F1 open the window's own page. The new checks therefore expect only what the program already promises. I expect them to pass without touching anything outside the tests.

For F1 the smallest change is to stop treating it as a substitute for the button. The loop clicks the button where there is one, compares the page and closes the help, and then presses F1 in every window and compares again. Closing the help in between matters: `shownHelpPage()` is empty while the help window is closed, so the second comparison cannot pass on the page that the button left behind.

Take the row for report types. Today `helpButton` is `?HELP`, so the click gives `:/tolmerin/help/windows/report_types.html` and F1 is never pressed. Afterwards the same click gives the same page, and F1 has to give it again. For the import row `helpButton` is `nullptr`, so F1 alone is checked both before and after, with `import_report_files.html` as the page. The failure text now says which of the two requests went wrong.

For closing and reopening I prefer a value-parameterized suite to another loop. Each window gets a fresh fixture, and so a fresh frame, scratch folder and pair of databases. Closing the frame ends the scenario, so a loop would have to start a new frame for each row inside one test. An `ASSERT_NE` that fails in a loop also hides every later window, whereas separate tests report each one.

I also considered opening all seven windows together and closing the frame once. That would be shorter, but a failure would be harder to assign, and it would mix in how the windows share the two database files. That is a separate question, and this suite should stay on the life of one window in one frame.

Both the help test and the parameterized suite need the same rows, so the table moves out of the help test to namespace scope as `kMenuWindows`, with a named struct instead of the anonymous one. The rows keep their values and their order. A window added to the table later then gets the help checks and the lifetime checks together.

The setup is the other thing to share. Writing `qosimes.ini` and `English.ini`, offering the windows and starting the frame with `1=main.db` and `2=layout.db` is repeated in four tests, and two more would need it. I put it into the fixture as `startWithDatabases()` and let those four tests call it. In the help test `SetHelpFile` still runs before the frame starts, because the call to the helper comes after it.

The first parameterized test checks that the menu item is shown enabled, opens the window, chooses `?EXIT` and requires that the frame has ended and the window's thread is no longer running. The enabled check is useful because the tests choose an item by posting `Accepted` to the frame, which is not the same as a person being able to reach it. `shownEnabled` also takes the menus that the item lies in into account.

The second test closes only the window. Its thread must end and `frameEnded_` must still be false. Then the same item is chosen again, and a window with that caption must exist on a different thread. As an example, if the frame runs on thread 2, the splash takes 3 and the report types window takes 4. After the close, thread 4 must not be running, and the second choice should give 5. The test compares only the two thread numbers and does not pin 5, since a window may start further threads of its own.

That last point touches the search range. `lastThread()` stops at `frameThread_ + 8`, and the designer probably starts a tool window on another thread. Even with two threads for each of its two openings, the splash and the designer together need five numbers after the frame's, so the range is wide enough. The fresh frame for each parameter keeps it that way.

Both tests also require that no message box was asked for. A box would leave the window's thread waiting, and the thread check would then fail without saying why. Nothing is changed in any of these windows before it closes, so a question about saving would be wrong here.

The parameter needs readable output. Without a printer, GoogleTest would show the struct as raw bytes, which here are pointer values that can differ between runs, so a small `PrintTo` writes the menu item. The test names come from the item without its leading question mark, because GoogleTest accepts only letters, digits and underscores there. A failure for paper formats is then listed under `REPORTDESIGNERPAPERFORMATS`.

@@ -1,6 +1,6 @@
 // The setup program's frame with this layer's windows offered: the About window as the splash and
 // from the Help menu, and the translation editor from the File menu, each on a thread of its own;
-// the help page each window of the menus shows.
+// the help page each window of the menus shows, and its closing by itself and with the frame.
 #include "setup/frame_windows.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 
 using ui::Prop;
 
+// A window that the frame's File or Report Designer menu opens, and its own page of the program's
+// help.
+struct MenuWindow {
+  const char* item;
+  const char* caption;
+  const char* helpButton;  // nullptr: it has none, only F1
+  const char* page;
+};
+const MenuWindow kMenuWindows[] = {
+    {"?REPORTDESIGNERREPORTTYPES", "Report types", "?HELP", "report_types.html"},
+    {"?REPORTDESIGNERALLFIELDS", "Fields", "?HELP", "fields.html"},
+    {"?REPORTDESIGNERFIELDSONAREPORTTYPE", "Fields on one report type", "?HELP",
+     "fields_on_report_type.html"},
+    {"?REPORTDESIGNERPAPERFORMATS", "Paper formats", "?HELP", "paper_formats.html"},
+    {"?FILESIMPORTFROMAPPLICATION", "Import Report Designer files", nullptr, "import_report_files.html"},
+    {"?FILEEDITTRANSLATIONFILE", "Edit Report Designer Translation file", nullptr,
+     "translation_editor.html"},
+    {"?REPORTDESIGNERDESIGNER", "Report Designer", "?HELPBUTTON", "report_designer.html"},
+};
+
+// What a failing test of one of these windows prints as its parameter.
+void PrintTo(const MenuWindow& window, std::ostream* out) { *out << window.item; }
+
 class FrameWindowsTest : public SetupFrameFixture {
  protected:
   // The running threads after the frame's whose window is the About window.
@@ -49,6 +73,15 @@
     return 0;
   }
 
+  // Starts the frame with every window offered, both databases named and the two translation files
+  // in the current directory.
+  void startWithDatabases() {
+    testsupport::writeFile("qosimes.ini", "[ReportDesigner]\nTitle=Berichtsentwurf\n");
+    testsupport::writeFile("English.ini", "[ReportDesigner]\nTitle=Report design\n");
+    setup::OfferFrameWindows();
+    startFrame({"1=main.db", "2=layout.db"});
+  }
+
  private:
   // Threads are numbered in the order they start; the frame starts only a few here.
   int lastThread() const { return frameThread_ + 8; }
@@ -60,10 +93,7 @@
 };
 
 TEST_F(FrameWindowsTest, AboutAndTheTranslationEditorOpenFromTheFrame) {
-  testsupport::writeFile("qosimes.ini", "[ReportDesigner]\nTitle=Berichtsentwurf\n");
-  testsupport::writeFile("English.ini", "[ReportDesigner]\nTitle=Report design\n");
-  setup::OfferFrameWindows();
-  startFrame({"1=main.db", "2=layout.db"});
+  startWithDatabases();
   EXPECT_EQ(aboutWindows(), 1) << "the splash";
   for (const char* use : {"?FILEEDITTRANSLATIONFILE", "?HELPABOUTOLMERIN"})
     EXPECT_FALSE(isDisabled(use)) << use;
@@ -99,10 +129,7 @@
       {"?FILESIMPORTFROMAPPLICATION", resources::importWindow()},
       {"?FILEEDITTRANSLATIONFILE", resources::translationEditorWindow()},
   };
-  testsupport::writeFile("qosimes.ini", "[ReportDesigner]\nTitle=Berichtsentwurf\n");
-  testsupport::writeFile("English.ini", "[ReportDesigner]\nTitle=Report design\n");
-  setup::OfferFrameWindows();
-  startFrame({"1=main.db", "2=layout.db"});
+  startWithDatabases();
   const ui::test::TestRuntime::PixelRect area = rt_.shownRect(frameThread_, 0);
   for (const Child& child : children) {
     choose(child.menu);
@@ -155,10 +182,7 @@
        {},
        {"?SAVEASBUTTON", "?CANCEL"}},
   };
-  testsupport::writeFile("qosimes.ini", "[ReportDesigner]\nTitle=Berichtsentwurf\n");
-  testsupport::writeFile("English.ini", "[ReportDesigner]\nTitle=Report design\n");
-  setup::OfferFrameWindows();
-  startFrame({"1=main.db", "2=layout.db"});
+  startWithDatabases();
   using PixelRect = ui::test::TestRuntime::PixelRect;
   for (const Child& child : children) {
     choose(child.menu);
@@ -266,44 +290,28 @@
   }
 }
 
-// F1 in the frame, and in every window its menus open the Help button or F1 (where the window has no
-// button), show that window's own page of the program's help.
+// F1 in the frame, and in every window its menus open F1 and the Help button (where the window has
+// one), show that window's own page of the program's help.
 TEST_F(FrameWindowsTest, EveryWindowOfTheMenusShowsItsOwnHelpPage) {
-  testsupport::writeFile("qosimes.ini", "[ReportDesigner]\nTitle=Berichtsentwurf\n");
-  testsupport::writeFile("English.ini", "[ReportDesigner]\nTitle=Report design\n");
   frame::SetHelpFile("TOLMERIN.HLP");
-  setup::OfferFrameWindows();
-  startFrame({"1=main.db", "2=layout.db"});
+  startWithDatabases();
   rt_.pressKey(frameThread_, 0, ui::Key::F1);
   EXPECT_EQ(ui::shownHelpPage(), ":/tolmerin/help/windows/setup_frame.html");
   ui::closeHelp();
 
-  const struct {
-    const char* item;
-    const char* caption;
-    const char* helpButton;  // nullptr: F1
-    const char* page;
-  } cases[] = {
-      {"?REPORTDESIGNERREPORTTYPES", "Report types", "?HELP", "report_types.html"},
-      {"?REPORTDESIGNERALLFIELDS", "Fields", "?HELP", "fields.html"},
-      {"?REPORTDESIGNERFIELDSONAREPORTTYPE", "Fields on one report type", "?HELP",
-       "fields_on_report_type.html"},
-      {"?REPORTDESIGNERPAPERFORMATS", "Paper formats", "?HELP", "paper_formats.html"},
-      {"?FILESIMPORTFROMAPPLICATION", "Import Report Designer files", nullptr, "import_report_files.html"},
-      {"?FILEEDITTRANSLATIONFILE", "Edit Report Designer Translation file", nullptr,
-       "translation_editor.html"},
-      {"?REPORTDESIGNERDESIGNER", "Report Designer", "?HELPBUTTON", "report_designer.html"},
-  };
-  for (const auto& c : cases) {
+  for (const MenuWindow& c : kMenuWindows) {
     choose(c.item);
     const int thread = threadCaptioned(c.caption);
     ASSERT_NE(thread, 0) << c.item;
     ui::Window& window = *rt_.window(thread);
-    if (c.helpButton)
+    const std::string page = std::string(":/tolmerin/help/windows/") + c.page;
+    if (c.helpButton) {
       rt_.click(thread, window.control(c.helpButton), 4, 4);
-    else
-      rt_.pressKey(thread, 0, ui::Key::F1);
-    EXPECT_EQ(ui::shownHelpPage(), std::string(":/tolmerin/help/windows/") + c.page) << c.item;
+      EXPECT_EQ(ui::shownHelpPage(), page) << c.item << ": the Help button";
+      ui::closeHelp();
+    }
+    rt_.pressKey(thread, 0, ui::Key::F1);
+    EXPECT_EQ(ui::shownHelpPage(), page) << c.item << ": F1";
     ui::closeHelp();
     rt_.post(ui::Event::CloseWindow, 0, thread);
   }
@@ -311,4 +319,47 @@
   frame::SetHelpFile("");
 }
 
+// Each window of the menus in a frame started for it alone.
+class FrameMenuWindowTest : public FrameWindowsTest,
+                            public ::testing::WithParamInterface<MenuWindow> {
+ protected:
+  // Chooses the window's menu item; the thread the window then runs on, 0 when it has not opened.
+  int openFromMenu() {
+    choose(GetParam().item);
+    return threadCaptioned(GetParam().caption);
+  }
+};
+
+TEST_P(FrameMenuWindowTest, ClosesWithTheFrame) {
+  startWithDatabases();
+  EXPECT_TRUE(rt_.shownEnabled(frameThread_, frameWindow().control(GetParam().item)));
+  const int thread = openFromMenu();
+  ASSERT_NE(thread, 0);
+
+  choose("?EXIT");
+  EXPECT_TRUE(frameEnded_);
+  rt_.runUntilIdle();
+  EXPECT_FALSE(ui::isThreadRunning(thread)) << "the frame's closing closes the window";
+  EXPECT_TRUE(rt_.messages().empty());
+}
+
+TEST_P(FrameMenuWindowTest, ClosesAloneAndOpensAgain) {
+  startWithDatabases();
+  const int first = openFromMenu();
+  ASSERT_NE(first, 0);
+
+  rt_.post(ui::Event::CloseWindow, 0, first);
+  EXPECT_FALSE(ui::isThreadRunning(first));
+  EXPECT_FALSE(frameEnded_) << "the frame stays open";
+
+  const int second = openFromMenu();
+  ASSERT_NE(second, 0) << "the menu item opens the window again";
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(rt_.messages().empty());
+}
+
+// Named after the menu item, without its "?".
+INSTANTIATE_TEST_SUITE_P(EveryWindowOfTheMenus, FrameMenuWindowTest, ::testing::ValuesIn(kMenuWindows),
+                         [](const auto& info) { return std::string(info.param.item).substr(1); });
+
 }  // namespace
